Users who have their own recordings of the notes can only have them played by starting the program from the folder that holds them. After the current directory, the search goes straight to the notes shipped beside the executable.

Let the environment variable DOSSIERS_SONS name one or more folders, separated by colons as in PATH. They should be searched in order, after the current directory and before the shipped notes, so that a partial set still works. A leading ~/ should mean the home folder, because launchers do not expand it. Without the variable, nothing should change.

TrouverSon tries the current directory and then walks whatever DossiersSecours returns. Unless a replacement has been set, DossiersSecours builds its list once, and that list holds at most one entry: the folder that DossierInstalle derives from the executable's location. RemplacerDossiersSecours can change the list, but only from code, so a user has no way to reach it.

The practical effect is that someone with their own recordings has to start the program from the folder that contains them. The current directory is a poor setting for this, since a desktop launcher chooses it without asking the user. The other way out is to overwrite the shipped files, which loses them and may need rights the user does not have.

The order of the folders matters as much as their number. The user's folders have to come before the installed one, because the shipped folder presumably has every note and would otherwise always win. They come after the current directory, which keeps its present priority. TrouverSon already searches for one note at a time, so a user folder that holds three recordings supplies those three and leaves the other notes to the next folder. The loop needs no new logic for that, only a comment that states the property.

An environment variable suits this file better than a setting passed in by callers. The function signatures stay as they are, and the new source of folders sits behind DossiersSecours, which both the search and the error reporting already use. The code that plays a note appends each folder from DossiersSecours to its failure reason, so the user's folders appear there too. That is useful when a path is mistyped.

RemplacerDossiersSecours has to keep overriding everything. The tests and the fuzz target pass it an empty list to confine the search to the current directory, and a variable set on a developer's machine must not leak into those runs. DossiersSecours therefore still checks Remplacement() first and returns that list untouched, before the environment is read at all.

Take DOSSIERS_SONS set to "~/notes::/srv/notes" and HOME set to "/home/u". Under the present code the variable has no effect, and DossiersSecours returns only the installed folder. Under the new code the first colon is found at index 7, which gives the entry "~/notes" and then the path "/home/u/notes". The remainder starts with a colon, so the next entry is empty and is skipped. The last entry is "/srv/notes". Provided these are three distinct folders, the result is "/home/u/notes", "/srv/notes" and the installed folder, in that order.

Skipping empty entries is deliberate. In PATH an empty entry traditionally means the current directory, but TrouverSon has already searched that one. A stray or trailing colon should not put a blank name in an error message either. A variable that is set but empty produces no entries, so it behaves exactly like an unset one.

The tilde needs handling because a shell expands it only when a shell performs the assignment. A launcher or a service file hands over the literal character. I expand "~" alone and "~/" followed by a path, using HOME. A form such as "~name" would need the user database, so it stays literal. If HOME is unset or empty, the entry also stays as written, which at least lets the failure reason show what was asked for.

The same folder can easily be reached twice, for instance when the variable names the installed folder or a link to it. A second search of it finds nothing more, and the failure reason would name it twice. Comparing paths alone misses links, but TEtatDossier already carries the device and inode that identify a folder. I give it a comparison on just those two fields and let operator== build on it, so the equality that includes the modification time keeps its meaning.

Folders that do not exist are kept in the list. EtatDossier returns nothing for them, so they count as duplicates only if their paths are equal. Dropping them would hide a typing mistake from the failure reason. It would also make no difference to the search, because a missing folder simply yields no file. A relative entry is likewise kept as written, so it follows the current directory, as it does in PATH.

The remaining question is when to read the variable. The present static vector freezes the whole list at the first call. If I kept that, the first test to reach the default list would fix the result for every later test in the same process, and a link redirected while the program runs could leave a stale duplicate decision behind. I keep only the installed folder static, since it is the part that asks SDL, and assemble the rest on each call.

The cost of that is small. With the variable unset, the installed folder is added to an empty vector, so no comparison takes place and no stat is made for it. With a few folders set, each call adds a few stat calls, and TrouverSon only gets that far when the current directory lacks the note. The helper that reads the environment returns a std::string rather than a view, because HOME is looked up while the list is still being parsed and a later getenv call is allowed to invalidate an earlier result.

With the variable unset, the returned list is what it is today: the installed folder, or an empty list when DossierInstalle gives an empty path. The header describes the default as the program's own notes, and that remains true of a run without the variable. Nothing changes for TrouverDansDossier, whose contract concerns a single folder.

Tests should set the variable with no replacement active and compare DossiersSecours with the expected order, including an empty entry and a "~/" entry under a chosen HOME. Another should list a folder and a symbolic link to it, and expect only the first of the two. A third should put one note in a user folder and check that TrouverSon finds it there. The last should call RemplacerDossiersSecours with an empty list while the variable is set, and expect an empty result.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the folders of the user's own notes, which are searched before the program's.
+constexpr char VariableDossiers[] = "DOSSIERS_SONS";
+constexpr char SeparateurDossiers = ':';  // as in PATH
+
 std::string MinusculesAscii(std::string_view nom) {
   std::string minuscules(nom);
   for (char& c : minuscules) {
@@ -32,9 +38,12 @@
   dev_t Peripherique;
   ino_t Inode;
   timespec Modification;
+  // The same folder, whatever path led to it and whatever has changed in it since.
+  bool DesigneMemeDossier(const TEtatDossier& autre) const {
+    return Peripherique == autre.Peripherique && Inode == autre.Inode;
+  }
   bool operator==(const TEtatDossier& autre) const {
-    return Peripherique == autre.Peripherique && Inode == autre.Inode &&
-           Modification.tv_sec == autre.Modification.tv_sec &&
+    return DesigneMemeDossier(autre) && Modification.tv_sec == autre.Modification.tv_sec &&
            Modification.tv_nsec == autre.Modification.tv_nsec;
   }
 };
@@ -108,6 +117,55 @@
   return fs::path(base.get()) / VELMORA_SONS_DEPUIS_EXECUTABLE;
 }
 
+// Empty when the variable is not set. A copy: a later getenv may invalidate what this one returns.
+std::string VariableEnvironnement(const char* nom) {
+  const char* valeur = std::getenv(nom);
+  return valeur == nullptr ? std::string() : std::string(valeur);
+}
+
+// "~" and "~/..." start from the home folder: no shell expands them in a launcher's settings.
+// "~name" stays as it stands, and so does every entry when HOME is not set.
+fs::path CheminEntree(std::string_view entree) {
+  if (entree != "~" && !entree.starts_with("~/")) return fs::path(entree);
+  std::string chemin = VariableEnvironnement("HOME");
+  if (chemin.empty()) return fs::path(entree);
+  chemin += entree.substr(1);
+  return fs::path(std::move(chemin));
+}
+
+// The folders the variable names, in its order, whether they exist or not.
+std::vector<fs::path> DossiersUtilisateur() {
+  std::vector<fs::path> dossiers;
+  const std::string valeur = VariableEnvironnement(VariableDossiers);
+  std::string_view reste = valeur;
+  while (!reste.empty()) {
+    const auto fin = reste.find(SeparateurDossiers);
+    const std::string_view entree = reste.substr(0, fin);
+    // An empty entry names no folder; the current directory is searched anyway.
+    if (!entree.empty()) dossiers.push_back(CheminEntree(entree));
+    if (fin == std::string_view::npos) break;
+    reste.remove_prefix(fin + 1);
+  }
+  return dossiers;
+}
+
+// Two paths may lead to one folder, through a link for instance.
+bool MemeDossier(const fs::path& premier, const fs::path& second) {
+  if (premier == second) return true;
+  const std::optional<TEtatDossier> etatPremier = EtatDossier(premier);
+  const std::optional<TEtatDossier> etatSecond = EtatDossier(second);
+  return etatPremier && etatSecond && etatPremier->DesigneMemeDossier(*etatSecond);
+}
+
+// Leaves out a folder already there: searching it again would find nothing more.
+void AjouterDossier(std::vector<fs::path>& dossiers, fs::path dossier) {
+  const bool connu =
+      std::any_of(dossiers.begin(), dossiers.end(),
+                  [&dossier](const fs::path& autre) { return MemeDossier(autre, dossier); });
+  if (!connu) dossiers.push_back(std::move(dossier));
+}
+
+// When set, it stands for all the fallback folders, those of the variable included.
 std::optional<std::vector<fs::path>>& Remplacement() {
   static std::optional<std::vector<fs::path>> dossiers;
   return dossiers;
@@ -134,6 +192,7 @@
   if (!erreur) {
     if (auto chemin = TrouverDansDossier(courant, nom)) return chemin;
   }
+  // Note by note: a folder that lacks this one leaves it to the next, so a partial set will do.
   for (const fs::path& dossier : DossiersSecours()) {
     if (auto chemin = TrouverDansDossier(dossier, nom)) return chemin;
   }
@@ -142,13 +201,12 @@
 
 std::vector<fs::path> DossiersSecours() {
   if (Remplacement()) return *Remplacement();
-  static const std::vector<fs::path> parDefaut = [] {
-    std::vector<fs::path> dossiers;
-    if (fs::path installe = DossierInstalle(); !installe.empty())
-      dossiers.push_back(std::move(installe));
-    return dossiers;
-  }();
-  return parDefaut;
+  // Only the installed folder is settled once; the variable and any links are looked at anew.
+  static const fs::path installe = DossierInstalle();
+  std::vector<fs::path> dossiers;
+  for (fs::path& dossier : DossiersUtilisateur()) AjouterDossier(dossiers, std::move(dossier));
+  if (!installe.empty()) AjouterDossier(dossiers, installe);
+  return dossiers;
 }
 
 void RemplacerDossiersSecours(std::vector<fs::path> dossiers) {
